When this machine has too little memory for the selected model, the install form's memory line says so and advises choosing a smaller model, but does not say which one. The user has to try the other models one by one until the warning goes away.

The warning should name the largest smaller model that this machine can run. Once the graphics cards are known, it should take them into account and also say where that model would run. If no smaller model runs here, the warning should read as it does today. Memory lines without a warning should not change.

The warning in `ShowModelNeeds` ends with 建议选择更小的模型, which is good advice without a target. `form.memoryLine` is formatted from two figures only, `gib` and `neededGib`, so it tells the user that this choice is wrong and stops there. The program can work out the answer itself: the catalogue gives each model's download size, and `FitForListIndex` says whether a given model runs on given card memory and main memory.

The suggestion should be the largest model below the selected one that runs here. I compare `downloadBytes` rather than walking down the list indexes, so the meaning of "smaller" does not depend on the order of the catalogue. A model counts as running when its `ModelFit` is `GraphicsCard` or `MainMemory`. `Unknown` and `TooLarge` are both rejected, because a suggestion must not lead to a second disappointment.

I use `FitForListIndex` for the candidates instead of comparing memory figures again. The row marks set by `ShowModelFits` come from the same function, so the suggested model cannot carry a mark on the model list that says it is too large, as long as both use the same card memory. Today `ShowModelNeeds` and `ShowModelFits` each derive that figure with `card ? card->memoryBytes : 0`. The suggestion would be a third copy, so I put the figure into one small helper that all three use.

That helper also has to handle the time before detection has finished. `m_graphicsCards` is an optional, and while it is empty the helper returns 0, which `FitForListIndex` takes as no usable card memory. The suggestion then rests on main memory alone, which is a safe answer. When the cards arrive, `ShowGraphicsCards` calls `ShowModelNeeds(m_formModel)`, so the line is built again with the card included, and a larger suggestion can replace the first one.

It is also useful to say where the suggested model runs, since a model on the processor is much slower than one on a card. `ModelFitTag` already has short texts for this, and the model rows show them. I add that text only once the cards are known. Before that, a mark saying that the model runs in main memory only would be a claim about cards nobody has looked at yet.

For the wording, I considered a new sentence or a new format string with a third argument. Either would need its own translation, and until that exists, users of another language would see a Chinese sentence inside a translated line. Instead I append the tag in brackets after the existing sentence, with the mark behind it when there is one. A tag reads the same in every language, and the mark is a text the form's model rows already use. The existing format string stays whole, so its current translation keeps working.

As an example, take a machine with 16 GiB of memory, no card detected yet, and a selected model that asks for 32 GiB. The present line is "本机内存 16 GB，此模型建议 32 GB 以上：内存不足，运行会很慢或无法运行，建议选择更小的模型。" and nothing more. With the change, the same sentence is followed by a space and the tag of the largest smaller model that fits 16 GiB, in brackets. Once detection has finished without finding a card, the bracket also holds the mark 仅内存可运行 after a comma.

As a second example, suppose the same machine turns out to have a card that holds a larger model than main memory does, though still not the selected one. Today the memory line stays the same after detection. With the change, the tag in the bracket becomes that of the larger model, and the mark becomes 显卡可运行.

There are two quiet cases. If the selected model is already the smallest, or no smaller one fits, the search finds nothing and the hint is an empty string, so the warning reads as it does now. If `form.memoryWarning` is false, because memory is enough or the card holds the model, the hint is never asked for. `memoryWarning`, `cardLine` and `cardWarning` keep their values, since the card memory passed to `FitForListIndex` is the same as before.

A test should select the largest model with a made-up set of cards and check that the warning ends with the expected tag and mark whenever `memoryWarning` is set. It should also check that the same line before detection holds the tag without a mark, and that the smallest model never gets a suggestion. Main memory comes from the real machine, so the expected tag has to be computed from `FitForListIndex` in the test rather than written down. Any existing check that compares the whole warning text would need the suffix, so that still has to be looked at.

@@ -1,6 +1,7 @@
 // The install form's figures: what the selected model needs beside this
-// machine's memory and graphics cards, each model row's mark, and the free
-// space where the folder would go.
+// machine's memory and graphics cards, the smaller model to take where they
+// do not suffice, each model row's mark, and the free space where the folder
+// would go.
 #include <install/install_engine.h>
 
 #include <base/text_helpers.h>
@@ -13,6 +14,54 @@
 #include <platform/disk_space.h>
 #include <platform/os_encoding.h>
 #include <platform/os_info.h>
+
+namespace {
+
+using KnownCards = std::optional<std::vector<platform::GraphicsCard>>;
+
+// The largest card's own memory; 0 while the cards are not known and when
+// there is no card.
+std::uint64_t LargestCardMemory(const KnownCards& cards) {
+  if (!cards) return 0;
+  const platform::GraphicsCard* card = LargestGraphicsCard(*cards);
+  return card ? card->memoryBytes : 0;
+}
+
+// A model this machine runs, and where.
+struct RunnableModel {
+  int listIndex = 0;
+  ModelFit fit = ModelFit::Unknown;
+};
+
+// The largest model, by download size, that is smaller than the selected one
+// and runs on this machine; nothing when there is none.
+std::optional<RunnableModel> LargestSmallerModel(int selected, std::uint64_t cardMemory,
+                                                 std::uint64_t mainMemory) {
+  const std::uint64_t selectedBytes = RequiredBytesForListIndex(selected);
+  std::optional<RunnableModel> best;
+  std::uint64_t bestBytes = 0;
+  for (const ModelEntry& entry : ModelCatalogue()) {
+    if (entry.downloadBytes >= selectedBytes || entry.downloadBytes <= bestBytes) continue;
+    const ModelFit fit = FitForListIndex(entry.listIndex, cardMemory, mainMemory);
+    if (fit != ModelFit::GraphicsCard && fit != ModelFit::MainMemory) continue;
+    best = RunnableModel{entry.listIndex, fit};
+    bestBytes = entry.downloadBytes;
+  }
+  return best;
+}
+
+// What follows the memory warning: the smaller model's tag in brackets, with
+// its mark once the cards are known; empty when no smaller model runs. A tag
+// reads the same in every language, so this needs no translation of its own.
+std::wstring SmallerModelHint(int selected, const KnownCards& cards, std::uint64_t mainMemory) {
+  const auto model = LargestSmallerModel(selected, LargestCardMemory(cards), mainMemory);
+  if (!model) return {};
+  std::wstring hint = L" (" + ModelTagForListIndex(model->listIndex);
+  if (cards) hint += L", " + ModelFitTag(model->fit);
+  return hint + L")";
+}
+
+}  // namespace
 
 void CInstallEngine::ShowModelNeeds(int index) {
   m_formModel = index;
@@ -27,7 +76,7 @@
   const std::uint64_t needed = RequiredMemoryForListIndex(index);
   if (m_graphicsCards) {
     const platform::GraphicsCard* card = LargestGraphicsCard(*m_graphicsCards);
-    const ModelFit fit = FitForListIndex(index, card ? card->memoryBytes : 0, memory);
+    const ModelFit fit = FitForListIndex(index, LargestCardMemory(m_graphicsCards), memory);
     form.cardKnown = true;
     form.cardLine = GraphicsCardLine(card, fit);
     form.cardWarning = fit == ModelFit::TooLarge;
@@ -51,6 +100,8 @@
                   "运行会很慢或无法运行，建议选择更小的模型。");
   form.memoryLine = FormatWString(format.c_str(), gib, neededGib);
   form.memoryWarning = !enough && !onCard;
+  // The warning advises a smaller model: name the one to take.
+  if (form.memoryWarning) form.memoryLine += SmallerModelHint(index, m_graphicsCards, memory);
   Publish();
 }
 
@@ -81,10 +132,10 @@
 }
 
 void CInstallEngine::ShowModelFits() {
-  const platform::GraphicsCard* card = LargestGraphicsCard(*m_graphicsCards);
+  const std::uint64_t cardMemory = LargestCardMemory(m_graphicsCards);
   const std::uint64_t memory = platform::TotalMemoryBytes();
   for (int row = 1; row <= kModelCount; ++row) {
-    const ModelFit fit = FitForListIndex(row - 1, card ? card->memoryBytes : 0, memory);
+    const ModelFit fit = FitForListIndex(row - 1, cardMemory, memory);
     m_state.row(row).fit = ModelFitTag(fit);
     m_state.row(row).fitWarning = fit == ModelFit::TooLarge;
   }
